The code detection benchmark times only Japanese text: ISO-2022-JP, EUC-JP and Shift_JIS. Text that is entirely ASCII also reaches the detector, and its cost goes unmeasured. Add an ASCII case with its own label, leaving the existing cases and their order as they are.

BM_DetectJapaneseCode registers the arguments kIso2022Jp, kEucJp and kShiftJis, and each one goes through TextOfKind for the text and KindName for the label. All three texts hold Japanese characters. A text made only of ASCII contains neither an escape sequence nor a byte above 7F, so the detector probably has to read it to the end before it can answer. That makes it worth a figure of its own, especially as code_kind_of has a separate result for ASCII.

Registering kAscii alone would give a misleading number. With kind 1, TextOfKind takes its default branch and returns Shift_JIS text, and KindName also ends at "Shift_JIS", so the run would repeat the existing Shift_JIS case. Both helpers therefore have to learn the kind. SjisText cannot supply the text, because its lines contain JIS X 0208 characters, and filtering those out would be more awkward than repeating one plain line. I return the ASCII text before the Shift_JIS text is built, since nothing of the latter is needed.

The line uses only letters, digits, spaces, commas and a full stop, and ends in CR LF like the Japanese texts. It is 79 bytes long with its line break. For 1 << 20 bytes, TextOfKind(kAscii, ...) then returns 13274 whole lines, or 1048646 bytes, and the label reads "ASCII". The slight overshoot does no harm, because SetBytesProcessed uses text.size(). For kEucJp the helpers still return the converted text and "EUC-JP", and an unlisted kind still falls back to Shift_JIS in both.

I put the new argument last, so the existing cases keep their names and order. The comment on TextOfKind says that the kinds hold the same characters, which is no longer true of ASCII, so it has to be narrowed to the Japanese kinds. If a test is wanted elsewhere, it should pin down that code_kind_of gives 1 for the detector's answer on such a text; the benchmark itself only measures time.

@@ -68,10 +68,20 @@
 BENCHMARK(BM_DecodeTransferLines)->Arg(static_cast<int>(mime::TransferEncoding::Base64))->Arg(static_cast<int>(mime::TransferEncoding::QuotedPrintable))
     ->Unit(benchmark::kMillisecond);
 
-// Builds the text as Shift_JIS first and converts it from there, so the kinds hold the same
-// characters and differ only in code. A kind not listed falls to the default and stays Shift_JIS,
-// which matches the last branch of KindName.
+// Whole lines of plain ASCII with CR LF, at least `bytes` bytes: no escape sequence and no byte above
+// 7F, so nothing in the text points to a Japanese code.
+std::string AsciiText(std::size_t bytes) {
+  const std::string line = "Plain mail text of letters, digits such as 0123456789 and marks, in one line.\r\n";
+  std::string text;
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+// Builds Japanese text as Shift_JIS first and converts it from there, so the Japanese kinds hold the
+// same characters and differ only in code; ASCII has a text of its own. A kind not listed falls to
+// the default and stays Shift_JIS, which matches the last branch of KindName.
 std::string TextOfKind(int kind, std::size_t bytes) {
+  if (kind == codec::kAscii) return AsciiText(bytes);
   const std::string sjis = bench::SjisText(bytes);
   switch (kind) {
     case codec::kIso2022Jp: return bench::SjisToJis(sjis);
@@ -81,6 +91,7 @@
 }
 
 const char* KindName(int kind) {
+  if (kind == codec::kAscii) return "ASCII";
   return kind == codec::kIso2022Jp ? "ISO-2022-JP" : kind == codec::kEucJp ? "EUC-JP" : "Shift_JIS";
 }
 
@@ -131,7 +142,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_DetectJapaneseCode)->Arg(codec::kIso2022Jp)->Arg(codec::kEucJp)->Arg(codec::kShiftJis)
+BENCHMARK(BM_DetectJapaneseCode)->Arg(codec::kIso2022Jp)->Arg(codec::kEucJp)->Arg(codec::kShiftJis)->Arg(codec::kAscii)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
